A ray that starts a long way outside a room can pass through a room's face tree without meeting a face that it does strike. The box test works in the frame's 16-bit steps, and its float rounding grows with the distance to the ray's start, while the boxes leave a margin that ignores that distance. Boxes the ray clips near an edge are then dropped together with their faces. Make the box test allow for this distance-dependent rounding, with and without SSE2, while rays that start inside the room open practically no more of the tree than today.

The tree exists so that a ray finds the same nearest face as a walk over the voxels, at the same distance to the bit. Its triangle test keeps that promise, but a triangle that has a box is tested only if the box test lets the ray into that box. A box wrongly refused is therefore a lost face, whereas a box wrongly accepted costs only a few extra tests. Any error in the box test has to fall on the accepting side.

At present the box margin comes from `kBoxGrowth` and `kBoxGrowthAbsolute`. The first is relative to the size of the triangle's own coordinates and the second is a fixed 1e-4. Neither knows where the ray starts. The comment says that grazing rays stray far less than this, which is fair for a ray from inside the room but not for one that has come a long way.

The error enters in the `TreeRay` constructor. It computes `(o[a] - frameOrigin[a]) * frameScale[a]`, and both the subtraction and the product round relative to the distance from the frame's corner. `Enters` then subtracts that value from a small step count, which rounds at the same coarse magnitude again. Once the origin is around a hundred million steps away, neighbouring floats are 8 steps apart, so a bound can land several steps from where it belongs, and in a different direction on each axis.

A worked case shows it. Take `frameScale` 1024 and `frameOrigin` -0.0029296875 on x and z, with a ray from x = -100000, z = 100001.953125 along (1, 0, -1), and assume that y does not limit it. The exact origin in steps is -102399997 on x and 102402003 on z, but the floats come out as -102400000 and 102402000. Let a box have the lower bounds 1005 on x and 997 on z, with its upper bounds well clear. In exact arithmetic the ray enters at t = 100000.978516 and leaves at t = 100000.982422, so it does cross the box.

The present lines get an entry of 100000.984375 and an exit of 100000.9765625. The entry lies behind the exit, so the box is refused and nothing in it is tested. The same rounding can also put an entry slightly beyond `mBest`, which is where `far` starts. In that case a face as near as the current hit could be skipped, and the tie would probably go unreported.

The remedy is a slack that belongs to the ray. I take the largest distance on any axis between the origin and the frame's corner, multiply it by 1e-6, and widen every box by that much on every axis. The box arithmetic strays by roughly three float epsilons of the distance, about 3.6e-7, and the face test on a steep ray strays by a similar amount, so 1e-6 covers both together. I use the largest axis for all three because the face test mixes the axes: an error that comes from a long z can move the accepted point along x.

With the example above, the slack is about 0.1 units, or 102.4 steps. The entry becomes 100000.8828125 and the exit 100001.078125, so the box is opened and its triangles get their test. For a ray that starts 50 units from the corner at the same scale, the slack is 0.0512 of a step, so rays inside a room open practically the same nodes as today.

Raising `kBoxGrowth` would be the smaller change, but it would widen the boxes for every ray, and the comment beside it already warns against that. Scaling the entry t down a little would handle the slab arithmetic alone. It would do nothing on an axis the ray runs almost parallel to, where the face test may accept a point just outside the box. A displacement in space covers both cases.

The slack does not need to touch the bounds for each node. Widening a lower bound by the slack is the same as subtracting an origin moved up by it, and an upper bound takes an origin moved down. So the ray carries two frame origins, `mFrameOriginLo` and `mFrameOriginHi`, made once in the constructor. `Enters` keeps the same number of operations per node, and the SSE2 and scalar branches change in the same way.

Two origins bring one new hazard. If the origin in steps and the slack both overflowed to infinity, their difference would be NaN, which the comment on `Enters` rules out. I therefore limit both to 1e38, so that their sum and difference stay within float range. The inverse already needs a clamp to `FLT_MAX`, so one small helper, `Within`, serves all three. Such an origin cannot give a meaningful box test at this precision in any case; the limit is only there to keep the arithmetic defined.

For origins within that limit the boxes only grow, so a face whose box is accepted today should still be reached, and a result can change only where a box used to be refused by rounding. The entries used for ordering move down slightly, which is the safe direction when they are compared with the best distance. `BoxInverse` and `Nearest` keep their signatures, so the room queries, which compute the inverse once and pass it along with the origin and maximum length, need no change. I am not claiming that every nearly parallel ray now agrees with the voxels, because the face test's error there grows as its determinant shrinks.

A test should build a small group, fire rays from far outside at points just inside the edges and corners of faces, and compare the triangle and distance with a direct `IntersectRayTriangleEdges` loop over the group's triangles. It should use steep directions, include a point on an edge shared by two faces so that `mTied` is checked, and repeat the comparison from inside the room. Running it both with and without SSE2 would pin the two branches to the same behaviour.

@@ -32,15 +32,22 @@
 constexpr int32_t kCostedDepth = 32;
 // A triangle's box reaches this far past its corners, relative to the size of its coordinates,
 // and this much more: the face test may take a point a little outside the face, or a t a little
-// off the plane, and the box must not lose it. Rays that graze a face at its edge stray far less;
-// a wider box only opens more of the tree to every ray.
+// off the plane, and the box must not lose it. Rays from in or near the room that graze a face at
+// its edge stray far less; a wider box only opens more of the tree to every ray.
 constexpr float kBoxGrowth = 1e-5f;
 constexpr float kBoxGrowthAbsolute = 1e-4f;
+// What a ray strays by grows with the way it has come, which the boxes cannot know: each ray
+// widens them by this much of its start's distance from the frame's corner. It covers the rounding
+// of the box test and, for rays not nearly parallel to a face, that of the face test.
+constexpr float kRayGrowth = 1e-6f;
 // A direction component this small is taken as none by the box test.
 constexpr float kTinyComponent = 1e-30f;
 constexpr float kHugeInverse = 1e30f;
 // The frame's extent on an axis is at least this, so that its steps stay finite.
 constexpr float kSmallestExtent = 1e-3f;
+// A ray's start and its widening, in the frame's steps, are held to this, so that their sum and
+// difference stay finite.
+constexpr float kFarthestStep = 1e38f;
 
 struct Prim {
     float mLo[3];
@@ -495,10 +502,21 @@
 }
 #endif
 
+// The value, or the limit of its sign where it lies past that.
+inline float Within(float value, float limit) {
+    if (value > limit) {
+        return limit;
+    }
+    return value < -limit ? -limit : value;
+}
+
 struct TreeRay {
     KvVector3 mOrigin;
     KvVector3 mDirection;
-    float mFrameOrigin[3];
+    // The origin in the frame, moved up for the boxes' lower bounds and down for their upper ones
+    // by what the ray may stray: taking it from a bound widens the box by as much.
+    float mFrameOriginLo[3];
+    float mFrameOriginHi[3];
     float mFrameInverse[3];
     bool mTwoSided;
     uint32_t mIgnoreMask;
@@ -512,7 +530,8 @@
     // a ray.
     Lanes mO[3];
     Lanes mD[3];
-    Lanes mFrameO[3];
+    Lanes mFrameOLo[3];
+    Lanes mFrameOHi[3];
     Lanes mFrameInv[3];
 #endif
 
@@ -522,21 +541,30 @@
         : mOrigin(origin), mDirection(direction), mTwoSided(twoSided), mIgnoreMask(ignoreMask),
           mBest(maxLength), mFaces(faces) {
         const float o[3] = {origin.x, origin.y, origin.z};
-        for (int a = 0; a < 3; ++a) {
-            // The ray in the frame's steps: the same t reaches the same point. Clamped, so that a
-            // bound the ray starts on gives 0 and never NaN.
-            mFrameOrigin[a] = (o[a] - frameOrigin[a]) * frameScale[a];
-            const float stepInverse = inverse[a] / frameScale[a];
-            mFrameInverse[a] = stepInverse > FLT_MAX    ? FLT_MAX
-                               : stepInverse < -FLT_MAX ? -FLT_MAX
-                                                        : stepInverse;
+        // The start's distance from the frame's corner on the axis where it is largest. It counts
+        // for every axis, since the face test mixes them.
+        float away = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float gap = std::fabs(o[a] - frameOrigin[a]);
+            away = gap > away ? gap : away;
+        }
+        const float grow = away * kRayGrowth;
+        for (int a = 0; a < 3; ++a) {
+            // The ray in the frame's steps: the same t reaches the same point. All of it is held
+            // finite, so that a bound the ray starts on gives 0 and never NaN.
+            const float start = Within((o[a] - frameOrigin[a]) * frameScale[a], kFarthestStep);
+            const float slack = Within(grow * frameScale[a], kFarthestStep);
+            mFrameOriginLo[a] = start + slack;
+            mFrameOriginHi[a] = start - slack;
+            mFrameInverse[a] = Within(inverse[a] / frameScale[a], FLT_MAX);
         }
 #if defined(__SSE2__)
         const float d[3] = {direction.x, direction.y, direction.z};
         for (int a = 0; a < 3; ++a) {
             mO[a] = Splat(o[a]);
             mD[a] = Splat(d[a]);
-            mFrameO[a] = Splat(mFrameOrigin[a]);
+            mFrameOLo[a] = Splat(mFrameOriginLo[a]);
+            mFrameOHi[a] = Splat(mFrameOriginHi[a]);
             mFrameInv[a] = Splat(mFrameInverse[a]);
         }
 #endif
@@ -637,7 +665,9 @@
     }
 
     // Which of the node's four boxes the ray enters at t >= 0 before the nearest hit so far, one
-    // bit each, and where. The bounds are finite and the inverse is never 0: no NaN here.
+    // bit each, and where. The boxes are taken wider by what the ray may stray, so rounding opens a
+    // box too many rather than one too few. The bounds and both origins are finite and the inverse
+    // is never 0: no NaN here.
     uint32_t Enters(const KvRoomFaceTree::Node& node, float entries[4]) const {
 #if defined(__SSE2__)
         Lanes near = _mm_setzero_ps();
@@ -647,8 +677,8 @@
             const __m128i bounds = _mm_load_si128(reinterpret_cast<const __m128i*>(node.mBounds[a]));
             const Lanes lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bounds, zero));
             const Lanes hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(bounds, zero));
-            const Lanes t0 = _mm_mul_ps(_mm_sub_ps(lo, mFrameO[a]), mFrameInv[a]);
-            const Lanes t1 = _mm_mul_ps(_mm_sub_ps(hi, mFrameO[a]), mFrameInv[a]);
+            const Lanes t0 = _mm_mul_ps(_mm_sub_ps(lo, mFrameOLo[a]), mFrameInv[a]);
+            const Lanes t1 = _mm_mul_ps(_mm_sub_ps(hi, mFrameOHi[a]), mFrameInv[a]);
             near = _mm_max_ps(near, _mm_min_ps(t0, t1));
             far = _mm_min_ps(far, _mm_max_ps(t0, t1));
         }
@@ -663,9 +693,9 @@
         for (int a = 0; a < 3; ++a) {
             for (int n = 0; n < 4; ++n) {
                 const float t0 =
-                    (static_cast<float>(node.mBounds[a][n]) - mFrameOrigin[a]) * mFrameInverse[a];
+                    (static_cast<float>(node.mBounds[a][n]) - mFrameOriginLo[a]) * mFrameInverse[a];
                 const float t1 =
-                    (static_cast<float>(node.mBounds[a][4 + n]) - mFrameOrigin[a]) * mFrameInverse[a];
+                    (static_cast<float>(node.mBounds[a][4 + n]) - mFrameOriginHi[a]) * mFrameInverse[a];
                 const float lo = t0 < t1 ? t0 : t1;
                 const float hi = t0 < t1 ? t1 : t0;
                 near[n] = lo > near[n] ? lo : near[n];
